The damaged-request tests run against an empty `lone` table. In the cases where the driver ends, no sound query is ever sent. A driver that refuses a sound COUNT or SUM as well as a damaged one could pass those cases, and the query after the surviving case only shows an end of data without rows.

Put known rows in the table for both drivers. Each damaged request should follow sound queries on the same driver, checked by their rows. Where the driver goes on, the same queries should give the same rows again. The existing checks of error numbers, messages and exit status stay.

The test sends one damaged request to a fresh driver and looks at the error reply. `check` puts the request as its first action, so nothing establishes beforehand that this driver, with this session and this dictionary, can answer a correct query at all. When the case is marked `ends`, the driver is gone after the reply, so nothing can establish it afterwards either.

That matters because a refusal is only meaningful next to an acceptance. Suppose a driver refuses every COUNT(*), whatever the size of its output column. Any damaged COUNT request then gets error 511 and the test is satisfied, although the size has nothing to do with the refusal. The test should show that the damage causes the error, and for that it needs a sound request of a similar kind on the same driver.

The second weakness is in the branch where the driver survives. After the 304 reply it selects the long column `a` and expects item 222. The table in the `MemDamaged` fixture is made empty, and the `dbdrv_ifx` test creates its table and inserts nothing. So the reply carries no rows, and the test does not look at `r.rows`. A driver whose row handling is upset by the refused request would still send 222 for an empty table.

Both weaknesses have the same remedy: give `lone` a few known rows and ask for them. I use three rows, with `a` from 1 to 3, `b` as 10, 20 and 30, and the texts p, zz and pq. They live in one array, `lone_rows`, which both drivers' tests read, so the two tables cannot drift apart and one set of expected results serves both.

The sound queries form a small table of their own, `sound()`. It holds the long column `a`, all three columns, COUNT(*) into four bytes, COUNT(*) with the condition `a > 1`, and SUM(a) into a long. The first one is the query the surviving branch already uses, so that check is kept and gains its rows. The layout of each entry is used twice, once to write the request through `select_of` and once to read the reply, so the two cannot disagree.

I considered giving every `Damaged` entry a sound twin as a further field. That ties each refusal to its counterpart more tightly, but several entries would repeat the same twin, and a request with an input column would also need input rows, which is a subject of its own. Running the whole short list on each driver is simpler. It costs five small queries before each damaged request and five more where the driver goes on.

The new helper `serves` runs the list and compares. If a query does not end in item 222, it records the failure with the item, the error and the message, and returns false. `check` then stops the driver and returns, because sending the damaged request to a driver that is already wrong would only add confusing failures. I prefer a returned flag to testing for a fatal failure of the whole test: such a failure stays set for the rest of the test, so one bad case would also cut short the cases after it.

Row order is a detail to settle. None of these queries has an ORDER BY, so the test has no right to expect one. `serves` sorts the rows it receives, and the expected rows are written in ascending order of their texts. This needs `<algorithm>`, which I include directly.

For `dbdrv_mem` the rows go in through the driver protocol, since the table exists only by way of the driver. The oracle fixture already fills its tables like this: request 11 with buffered inserts built by `update_rows`, then request 5 as the commit, whose reply is a return value and a transaction id. I follow the same sequence, with sequence numbers starting at 1 because each case starts a new driver. The second word of the commit reply has to be read, or it would be taken for the start of the next reply.

For `dbdrv_ifx` I insert with `db.sql` before any driver starts. The fixture documents the table name as "t", the table and the company, and its audit table for company 0 is called txqaud110000, so company 1 of `lone` is `tlone001`. The insert gives values for the three columns in the order of the CREATE TABLE text, and the test asserts that `sqlite3` exits with status 0.

Take the request that gets error 304. Under the present lines the following query of `a` returns item 222 with an empty `rows`, and the test passes without looking at them. With the new lines that query must return the rows 1, 2 and 3. The count must then be 3, the count with `a > 1` must be 2, and the sum must be 6. A driver that answers 222 with no rows passes today and fails then.

Now take a driver that wrongly refuses a COUNT(*) into a long of 4 bytes with 511. In a case marked `ends`, the present lines never send such a request, so they cannot notice. With the new lines `serves` reports item 229 and error 511 for that sound query before the damaged one is sent, and the failure text names both the case and the query.

The embedded database outlives the individual drivers, which brings a further benefit. Its rows are inserted once, so the sound queries of each later case also show that the driver before it left the table as it was. For `dbdrv_mem` each case fills a new table, so there the queries before the damaged request only speak for the current driver.

The rows should not change any expected error. The refusals concern sizes and counts in the request itself, so they probably happen before a row is read, and the expected numbers, messages and exit statuses stay as written. The comments that call the table empty or describe a single good query have to follow, as does the description at the top. What the tests now pin down is the contrast: sound sizes give exact rows, damaged ones give the error, and a surviving driver gives the same rows again.

@@ -5,9 +5,13 @@
 // driver after the error reply of an undefined item; a row wider than the
 // result sets take gets the error reply of its query and the driver goes on
 // serving. No request makes the driver read or write outside its rows (the
-// sanitizer build runs the same table).
+// sanitizer build runs the same table). The table holds a few rows: before
+// each damaged request, and again after one that the driver survives, the
+// same driver answers sound queries with exactly these rows, so that a
+// refusal is the damage's and not the driver's answer to any query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,36 @@
 using namespace qs_oracle;
 
 namespace {
+
+// The rows of the table lone of company 1, the same for both drivers.
+struct Lone {
+    int a, b;
+    const char *s;
+};
+const Lone lone_rows[] = {{1, 10, "p"}, {2, 20, "zz"}, {3, 30, "pq"}};
+
+// A query of lone whose columns hold their values.
+struct Sound {
+    const char *what;
+    std::vector<OutCol> layout;
+    Q condition;                // its WHERE section, or nothing
+    std::vector<Row> rows;      // what it gives, in ascending order
+};
+
+const std::vector<Sound> &sound()
+{
+    static const std::vector<Sound> queries = {
+        {"the long column a", {{0, 0, "a", 3, 4}}, Q(), {{"1"}, {"2"}, {"3"}}},
+        {"every column", t1_all, Q(), {{"1", "10", "p"}, {"2", "20", "zz"}, {"3", "30", "pq"}}},
+        {"COUNT(*) into a long of 4 bytes", {{7, 0, "", 3, 4}}, Q(), {{"3"}}},
+        {"COUNT(*) with a condition into a long of 4 bytes",
+         {{7, 0, "", 3, 4}},
+         Q().where().op(3).col(0, "a").lng(1).end_expr(),
+         {{"2"}}},
+        {"a SUM into a long of 4 bytes", {{3, 0, "a", 3, 4}}, Q(), {{"6"}}},
+    };
+    return queries;
+}
 
 struct Damaged {
     const char *what;
@@ -76,11 +110,35 @@
     return cases;
 }
 
-// One damaged request on a driver that holds the table: its reply, then,
-// when the driver goes on, a good query of the same table, then the end of
-// the driver's input; its exit status is 0 either way.
+// The sound queries one after the other on a running driver: each comes to
+// its end with its rows, in any order. false when one did not come to its
+// end; the queries behind it are not sent then.
+bool serves(driver_pipes::DriverPipes &d, int32_t session, const std::string &when)
+{
+    for (const Sound &s : sound()) {
+        const Q query = select_of(1, {"lone"}, s.layout).add(s.condition).end_query().fetch().end_msg();
+        Reply r = oracle_pipes::fetch_all(d, session, query, s.layout);
+        if (r.item != 222) {
+            ADD_FAILURE() << when << ": " << s.what << ": item " << r.item << ", error " << r.error << " "
+                          << r.message;
+            return false;
+        }
+        std::sort(r.rows.begin(), r.rows.end());
+        EXPECT_EQ(r.rows, s.rows) << when << ": " << s.what;
+    }
+    return true;
+}
+
+// One damaged request on a driver that holds the table: the sound queries,
+// then the damaged request's reply, then, when the driver goes on, the sound
+// queries again, then the end of the driver's input; its exit status is 0
+// either way.
 void check(driver_pipes::DriverPipes &d, int32_t session, const Damaged &c)
 {
+    if (!serves(d, session, std::string("before ") + c.what)) {
+        d.stop();
+        return;
+    }
     d.put(qs_test::request(0, session, c.query().end_query().fetch().end_msg()));
     std::string id = d.get(4);
     ASSERT_EQ(id.size(), 4u) << c.what << ": no reply";
@@ -102,16 +160,13 @@
     } else {
         EXPECT_EQ(error, 304) << c.what << ": " << message;
         EXPECT_EQ(message, "Rds size (40010,40000) exceeds internal limit (30960)") << c.what;
-        const std::vector<OutCol> a = {{0, 0, "a", 3, 4}};
-        Reply r = oracle_pipes::fetch_all(d, session, Q().select().tables(1, {"lone"}).outcols({{0, 0, "a", 3, 4, 1}})
-                                                          .end_query().fetch().end_msg(),
-                                          a);
-        EXPECT_EQ(r.item, 222) << c.what << ": the driver goes on serving";
+        serves(d, session, std::string("the driver goes on serving after ") + c.what);
     }
     EXPECT_EQ(d.stop(), 0) << c.what;
 }
 
-// dbdrv_mem with the table lone of company 1, made empty.
+// dbdrv_mem with the table lone of company 1, made and filled through the
+// driver protocol.
 class MemDamaged : public ::testing::Test, protected driver_pipes::DriverPipes {
 protected:
     vse_test::VseRoot root;
@@ -131,6 +186,18 @@
         put(Q().u8(4).be32(session).text("lone").be16(1).be32(4).be32(0).be32(0).b);
         get32();
         ASSERT_EQ(get32(), 0);
+        // The rows as buffered inserts, then the commit: its return value
+        // and the transaction id.
+        std::vector<dbs_test::UpdateRow> inserts;
+        int32_t sequence = 0;
+        for (const Lone &r : lone_rows) inserts.push_back({++sequence, 1, 0, t1_row(r.a, r.b, r.s)});
+        std::string name = "lone";
+        name.resize(8, '\0');
+        put(Q().u8(11).be32(session).be16(1).raw(name).be16(1).raw(t1_dd(1).update_rows(inserts)).b);
+        ASSERT_EQ(get32(), 0);
+        put(Q().u8(5).be32(session).be32(1).be32(0).be32(0).be32(0).b);
+        ASSERT_EQ(get32(), 0);
+        get32();
     }
     void TearDown() override { stop(); }
 };
@@ -149,6 +216,13 @@
     ASSERT_TRUE(db.ok()) << db.setup_error();
     std::string error;
     ASSERT_TRUE(db.create_table("lone", 1, "t_a integer, t_b integer, t_s char(6)", "t_a", &error)) << error;
+    // The rows go in once: every driver of the loop finds them as the one
+    // before it left them.
+    std::string inserts;
+    for (const Lone &r : lone_rows)
+        inserts += "INSERT INTO tlone001 VALUES (" + std::to_string(r.a) + ", " + std::to_string(r.b) + ", '" + r.s +
+                   "');\n";
+    ASSERT_EQ(db.sql(inserts).status, 0);
     for (const Damaged &c : damaged()) {
         oracle_pipes::IfxPipes d;
         d.open(db, "1");
